The hand-off tests set up their refusing window only under the label "main", so none of them shows that one window's navigation hand-offs leave another window's share alone. Cover two open windows, with and without a user gesture, so that shared counting would be caught.

refusing_window builds its window with the fixed label "main" and takes only the FakeApp. Labels must be unique among open windows, so a second call in the same test would fail to build. That confines the tests that use this helper to one refusing window. The runtime keeps its PageLimits in a map by window label, and nothing built on this helper can tell that map from a single set of counters for the whole application.

I let the helper take the label, with "main" as the default, so present calls such as refusing_window(app) mean what they mean today. Copying the two handlers into a second helper would also work, but the copies could drift apart. Testing PageLimits directly would not help, because one object of that class holds one page's counters, and the question is which object a window gets.

One trap comes with a second window. The helper returns a reference to the last element of the fake's created vector, and building another window can reallocate that vector. The new test therefore stores both WindowSpec values as copies, and the helper's comment says how long its reference is good for.

The test keeps the clock still. Each window first asks without a gesture, tel:+841 and then tel:+842, and both should go out. With shared counters, tel:+842 would fall within the same second and be dropped. Each window then asks once with a gesture before any input, tel:+843 and tel:+844, and again both should go out. After an input in the first window alone, the second window's tel:+845 should be dropped, because its own gesture is already spent, while the first window's tel:+846 goes out. Shared counters would reverse those last two results. Comparing the whole ordered list of opened addresses pins down both directions: a page can neither use up another page's share nor profit from its input.

@@ -43,8 +43,9 @@
 
 // A window whose navigation handler refuses every address but "https://tolvaren.vn" and hands
 // the refused ones to the system, as the program's does; its new-window handler does the same.
-const backend::WindowSpec& refusing_window(FakeApp& app) {
-  auto builder = new_window_builder(*app, "main", BuiltinPage{"index.html"});
+// The reference is good until the next window is made, which may move the fake's list.
+const backend::WindowSpec& refusing_window(FakeApp& app, const std::string& label = "main") {
+  auto builder = new_window_builder(*app, label, BuiltinPage{"index.html"});
   ApplicationHandle handle = (*app).handle();
   // Returning true loads the address; a refused one is first passed to the opener, whose own
   // scheme check and page limits decide whether it goes out.
@@ -265,6 +266,25 @@
             (Strings{"mailto:a@tolvaren.vn", "tel:+841", "https://www.example.com/2"}));
 }
 
+TEST(NavigationHandOffs, EachWindowHasItsOwnShare) {
+  FakeApp app;
+  ASSERT_TRUE(app.app);
+  TestClock clock(app);  // Stands still: every request comes within the same second.
+  // Copies, as making the second window may move the first one's spec.
+  const backend::WindowSpec first = refusing_window(app);
+  const backend::WindowSpec second = refusing_window(app, "second");
+  (void)first.on_navigation({"tel:+841", false});
+  (void)second.on_navigation({"tel:+842", false});
+  (void)first.on_navigation({"tel:+843", true});
+  (void)second.on_navigation({"tel:+844", true});
+  // An input in the first window brings the second one's page no new gesture.
+  first.on_user_input();
+  (void)second.on_navigation({"tel:+845", true});
+  (void)first.on_navigation({"tel:+846", true});
+  EXPECT_EQ(opened(*app.fake),
+            (Strings{"tel:+841", "tel:+842", "tel:+843", "tel:+844", "tel:+846"}));
+}
+
 // A window whose new-window handler makes a window for "https://tolvaren.vn" and hands any
 // other address to the system, as the program's does. A copy: the fake's list of windows grows
 // as the handler makes windows.
